When an export file is saved as UTF-16 or UTF-32 with a byte-order mark, the refusal only mentions a bad byte at line 1, column 1. It should name the encoding found and tell the user to save the file as UTF-8.

`checkUtf8` asks `firstNonUtf8` for the first offending offset and, unless that equals `size`, fails with one generic sentence that says either "a NUL byte" or "a byte" and gives its position. For a file that opens with a byte-order mark of a wider encoding, the offending offset is 0, so the position is always the very start. That is accurate but useless: the user opens the file, sees ordinary text at line 1, column 1, and has no hint that the whole file is in the wrong encoding. The CSV, JSON and XML readers all call this check, so one better message here serves each of them.

I keep refusing such files instead of converting them. The check takes a const pointer and returns only a `juce::Result`, so it has nowhere to put converted text, and a converted copy of a password export would be one more buffer to wipe. I also leave `byteOrderMarkSize` alone, because callers use its result as the offset where the UTF-8 text starts, and a nonzero answer for another encoding would mislead them. A small file-local function that returns the encoding's name, or null, is enough.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. Each comparison is guarded by `size`, so a two-byte file is safe to inspect. Asking for the name after the `bad == size` test means that accepted text never reaches the new branch. The opening words "the file is not UTF-8 text (" stay the same, and "it starts with" still says where the problem is.

Take a file beginning FF FE 6E 00. Today it gives "the file is not UTF-8 text (a byte at line 1, column 1)"; afterwards it gives "the file is not UTF-8 text (it starts with a UTF-16 byte-order mark; save it as UTF-8)". A file beginning 00 00 FE FF changes from "a NUL byte at line 1, column 1" to the same sentence with UTF-32. Wide text without a mark keeps the positional message, since guessing an encoding from scattered NUL bytes would be unreliable. Tests should pin down both byte orders of both encodings, a file of just FF FE, and a lone FF, which must still get the positional message.

@@ -81,6 +81,23 @@
              : 0;
 }
 
+/** The name of the encoding whose UTF-16 or UTF-32 byte-order mark starts the text, else null. */
+static const char* wideEncodingName (const char* text, size_t size) noexcept
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    if (size >= 4
+        && ((bytes[0] == 0xff && bytes[1] == 0xfe && bytes[2] == 0 && bytes[3] == 0)
+            || (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xfe && bytes[3] == 0xff)))
+        return "UTF-32";
+
+    if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
+        return "UTF-16";
+
+    return nullptr;
+}
+
 int lineAt (const char* text, size_t size, size_t offset) noexcept
 {
     int line = 1;
@@ -117,6 +134,10 @@
     if (bad == size)
         return juce::Result::ok();
 
+    if (const auto* encoding = wideEncodingName (text, size))
+        return juce::Result::fail ("the file is not UTF-8 text (it starts with a " + juce::String (encoding)
+                                   + " byte-order mark; save it as UTF-8)");
+
     return juce::Result::fail ("the file is not UTF-8 text (" + juce::String (text[bad] == 0 ? "a NUL byte" : "a byte")
                                + " at " + positionAt (text, size, bad) + ")");
 }
